The X11 tests leave several behaviours of the editor's window and its child processes unchecked. The recorder drops hover positions, so nothing shows that they arrive in points or that leaving the window is reported without a drag. Resizing a living window, hiding the pointer without locking it, and a window opened without a parent are not covered either. For child processes, a non-zero exit code, an end by signal and an early termination are missing. Please cover these cases, because each regression would otherwise reach users unnoticed. Existing checks must stay as they are.

The clearest gap is in `Recorder`. Its `PointerOver` override has an empty body, so a hover over the editor leaves no trace in a test. If the window stopped reporting hovers, or reported them in pixels while presses came in points, every test would still pass. Highlighting and tooltips probably depend on these calls.

The obvious remedy is to push hovers into `events` like everything else, but that would break checks that exist today. The tests compare the whole text returned by `Take()`, and a motion before a press would put extra entries into those strings. The number of hovers also depends on how the server delivers motions and crossings. I therefore keep only the last position, in two fields `overX` and `overY` beside `useKeys`, and leave the event text alone. Both fields start at -1, which the positions expected in the new test cannot equal.

With those fields, the hover test sets a point scale of 2 and moves the pointer to pixel (40, 20) of a 200 by 100 window. Under the present recorder that motion is swallowed and nothing can be asserted. With the fields, the test waits until the position is (20, 10), then asks `GetPointer` for the same place. The recorded text must be empty at that point, since a hover is neither a press nor a drag.

The pointer starts at (60, 40) in that test so that the move to (40, 20) is a real motion. Without the first step, a pointer that happened to rest at the target would produce no motion event, and the test would depend on what ran before it. The test then moves to (300, 200), outside the window, and expects exactly "out". Coming back to (100, 60) must give a hover at (50, 30), which shows that leaving does not silence the window.

Resizing deserves a test on a window whose parent is alive. `Resize` matters there for two reasons: the X window itself must change, and the presenter must accept frames of the new size. The presenter holds a shared-memory image with given dimensions, so growing is the case where a stale image would probably show up.

The test grows the window from 200 by 100 to 300 by 120 and waits for an expose, because the server uncovers new area and the editor has to copy it. It then presents a frame filled with 0xFF40A020 and reads both the first pixel and pixel (299, 119). Each must read 0x40A020, since `PixelAt` returns only the RGB part. Before growing, pixel (250, 110) reads 0 because it belongs to the parent's black background, so the later colour cannot be a leftover.

Shrinking is checked in the same test. After a resize to 100 by 50, pixel (150, 80) belongs to the parent again and must read 0, because the server repaints the parent's background there. I check `Width()` and `Height()` only after `Pump` or `Settle`. The test then makes no claim about whether they change inside `Resize` or when the server's notice arrives.

The test before the keyboard cases covers a locked drag, which reports movements from the press and puts the pointer back at (100, 50). The other combination, `HideCursor(true, false)`, has its own contract: the pointer is invisible but free. A mistake that ignored the `lock` argument would pass the locked test without trouble.

The unlocked test presses at (100, 50), hides the pointer and moves to (120, 80), then to (110, 90). The expected text is "drag 120,80 20,30 L; drag 110,90 -10,10 L". If the lock were applied by mistake, the first drag would stay at 100,50 and the pointer would jump back. Two steps are needed, because one movement alone would give the same deltas whether they were measured from the press or from the previous point. After the pointer is shown again it must still be at (110, 90), and the release must be reported there.

A window without a parent is a separate mode: it sits directly on the root window and a window manager may ask it to close. I check that it is a child of the root, is viewable and measures 200 by 100. There should be no window manager on the test server that decorates or resizes it, so the plain attributes are a sound expectation. I leave the title unasserted, because which property carries it is an implementation choice that the header does not state.

For the close request, the test plays the window manager. It first confirms that WM_DELETE_WINDOW is among the offered protocols, because a real manager might otherwise kill the connection instead of asking. It then sends the usual client message and waits for `CloseRequested()`. Afterwards the window must still be open and not gone, since the request is only noted and its owner decides what follows.

For child processes, `sh -c "printf partial; exit 3"` has to yield exit code 3 together with the output "partial". A shell that sends itself SIGTERM has to yield -1. I pass that -1 to `DialogFailed` as well, because the two pieces meet there: an ended dialog must count as a failure and not as a cancel, which is exit code 1. Running a shell here does not contradict the rule that `ChildProcess` uses none, since the test names it as the program.

`Terminate` needs more care, because its contract says that the child is collected later. The count right after the call is therefore not something to assert: the child may or may not have been collected by then. The test starts a sleep of 60 seconds, terminates it, lets its owner go and then reaps in steps of 10 milliseconds, at most 500 times. That is about five seconds, far below the 60, so reaching zero shows that the signal ended the child. I do not check that grandchildren vanish, because an orphan's final collection depends on the environment.

All of this stays within the tests, uses only what the headers already declare, and needs no new include. The added waits end as soon as their condition holds, so a healthy run stays short, while a failure is bounded by the one-second `Pump`, by `WaitFor` or by the reaping loop. The main thing still to be confirmed by a run is that the test server delivers exposes and crossings as I expect for the resize and hover cases.

@@ -151,6 +151,35 @@
   EXPECT_EQ(ChildProcess::NumLeftChildren(), 0);
 }
 
+TEST(ChildProcess, TellsExitCodesFromSignalsAndEndsAChildOnRequest)
+{
+  ChildProcess failing;
+  ASSERT_TRUE(failing.Start({"sh", "-c", "printf partial; exit 3"}, true));
+  ASSERT_TRUE(WaitFor(failing));
+  EXPECT_EQ(failing.ExitCode(), 3);
+  EXPECT_EQ(failing.Output(), "partial");
+
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start({"sh", "-c", "kill -TERM $$"}, false));
+  ASSERT_TRUE(WaitFor(killed));
+  EXPECT_EQ(killed.ExitCode(), -1);
+  EXPECT_TRUE(DialogFailed(killed.ExitCode())); // an ended dialog is no cancelled one
+
+  // Terminated, the child is gone long before its minute is over.
+  {
+    ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.Start({"sleep", "60"}, true));
+    EXPECT_FALSE(sleeper.Poll());
+    sleeper.Terminate();
+  }
+  for (int i = 0; i < 500 && ChildProcess::NumLeftChildren() > 0; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ChildProcess::ReapLeftChildren();
+  }
+  EXPECT_EQ(ChildProcess::NumLeftChildren(), 0);
+}
+
 TEST(DesktopDialogs, CommandLinesAndAnswers)
 {
   using V = std::vector<std::string>;
@@ -185,6 +214,8 @@
 {
   std::vector<std::string> events;
   bool useKeys = true;
+  float overX = -1.f; // the last hover, kept out of the text: their number is the server's affair
+  float overY = -1.f;
 
   static std::string Mods(const IMouseMod& m)
   {
@@ -205,7 +236,11 @@
     std::snprintf(d, sizeof(d), "%g,%g ", dX, dY);
     Add("drag", x, y, d + Mods(m));
   }
-  void PointerOver(float, float, const IMouseMod&) override {}
+  void PointerOver(float x, float y, const IMouseMod&) override
+  {
+    overX = x;
+    overY = y;
+  }
   void PointerOut() override { events.push_back("out"); }
   void Wheel(float x, float y, const IMouseMod&, float d) override { Add("wheel", x, y, std::to_string(int(d))); }
   bool KeyDown(float, float, const IKeyPress& key) override
@@ -309,6 +344,30 @@
   EXPECT_EQ(PixelAt(205, 50), 0u);        // the parent's own background, untouched
 }
 
+TEST_F(X11WindowTest, ResizesWithItsFramesAndGivesTheParentItsPlaceBack)
+{
+  XEditorWindow w(mParent, 200, 100);
+  Recorder r;
+  ASSERT_TRUE(Pump(w, r, [&] { return !w.TakeExposed().empty(); }));
+  EXPECT_EQ(PixelAt(250, 110), 0u); // still the parent's
+
+  w.Resize(300, 120);
+  ASSERT_TRUE(Pump(w, r, [&] { return !w.TakeExposed().empty(); })); // what growing uncovers
+  EXPECT_EQ(w.Width(), 300);
+  EXPECT_EQ(w.Height(), 120);
+  std::vector<uint32_t> frame(300 * 120, 0xFF40A020);
+  w.Present(reinterpret_cast<uint8_t*>(frame.data()), 300, 120, 300 * 4, {{0, 0, 300, 120}});
+  Settle(w, r);
+  EXPECT_EQ(PixelAt(0, 0), 0x40A020u);
+  EXPECT_EQ(PixelAt(299, 119), 0x40A020u);
+
+  w.Resize(100, 50);
+  Settle(w, r);
+  EXPECT_EQ(w.Width(), 100);
+  EXPECT_EQ(w.Height(), 50);
+  EXPECT_EQ(PixelAt(150, 80), 0u); // the parent's background again
+}
+
 TEST_F(X11WindowTest, TranslatesPointerInputInPointsAndLeavesTheFocus)
 {
   XEditorWindow w(mParent, 200, 100);
@@ -339,6 +398,29 @@
   Button(1, false);
   ASSERT_TRUE(Pump(w, r, [&] { return !r.events.empty() && r.events.back() == "out"; }));
   EXPECT_EQ(r.Take(), "down 20,10 L; drag 25,15 5,5 L; drag 150,15 125,0 L; up 150,15 L; out");
+}
+
+TEST_F(X11WindowTest, HoversComeInPointsAndEndWhenThePointerLeaves)
+{
+  XEditorWindow w(mParent, 200, 100);
+  w.SetPointScale(2.f);
+  Recorder r;
+  MoveTo(60, 40); // so that the next move is one wherever the pointer was
+  Settle(w, r);
+  r.Take();
+  MoveTo(40, 20);
+  ASSERT_TRUE(Pump(w, r, [&] { return r.overX == 20.f && r.overY == 10.f; }));
+  float x = 0.f, y = 0.f;
+  w.GetPointer(x, y);
+  EXPECT_EQ(x, 20.f);
+  EXPECT_EQ(y, 10.f);
+  EXPECT_EQ(r.Take(), ""); // neither a press nor a drag
+
+  MoveTo(300, 200);
+  ASSERT_TRUE(Pump(w, r, [&] { return !r.events.empty(); }));
+  EXPECT_EQ(r.Take(), "out");
+  MoveTo(100, 60); // and in again
+  EXPECT_TRUE(Pump(w, r, [&] { return r.overX == 50.f && r.overY == 30.f; }));
 }
 
 TEST_F(X11WindowTest, LockedDragsMeasureFromThePressAndPutThePointerBack)
@@ -359,6 +441,29 @@
   Button(1, false);
   Settle(w, r);
   EXPECT_EQ(PointerIn(mHost, mParent), std::make_pair(100, 50));
+}
+
+TEST_F(X11WindowTest, HidingWithoutTheLockLeavesThePointerFree)
+{
+  XEditorWindow w(mParent, 200, 100);
+  Recorder r;
+  MoveTo(100, 50);
+  Button(1, true);
+  ASSERT_TRUE(Pump(w, r, [&] { return !r.events.empty(); }));
+  r.Take();
+  w.HideCursor(true, false);
+  EXPECT_TRUE(w.CursorHidden());
+  MoveTo(120, 80);
+  ASSERT_TRUE(Pump(w, r, [&] { return !r.events.empty(); }));
+  MoveTo(110, 90); // measured from the last place, not from the press
+  ASSERT_TRUE(Pump(w, r, [&] { return r.events.size() >= 2; }));
+  EXPECT_EQ(r.Take(), "drag 120,80 20,30 L; drag 110,90 -10,10 L");
+  w.HideCursor(false, false);
+  EXPECT_FALSE(w.CursorHidden());
+  Button(1, false);
+  ASSERT_TRUE(Pump(w, r, [&] { return !r.events.empty(); }));
+  EXPECT_EQ(r.Take(), "up 110,90 L");
+  EXPECT_EQ(PointerIn(mHost, mParent), std::make_pair(110, 90));
 }
 
 // Keys are the host's (they reach its window as real events, never as ones sent on by the
@@ -464,6 +569,41 @@
   XSync(mHost, False);
   EXPECT_EQ(hostErrors, 1);
   XSetErrorHandler(nullptr);
+}
+
+// Without a parent the window is one of its own; the test plays the window manager that asks it to close.
+TEST_F(X11WindowTest, AWindowOfItsOwnNotesTheRequestToClose)
+{
+  XEditorWindow w(None, 200, 100, "Hall");
+  ASSERT_TRUE(w.IsOpen());
+  Recorder r;
+  Settle(w, r);
+  const std::vector<Window> windows = ChildWindows(mHost, DefaultRootWindow(mHost));
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), w.GetWindow()), 1);
+  XWindowAttributes own{};
+  XGetWindowAttributes(mHost, w.GetWindow(), &own);
+  EXPECT_EQ(own.map_state, IsViewable);
+  EXPECT_EQ(own.width, 200);
+  EXPECT_EQ(own.height, 100);
+
+  const Atom deleteWindow = XInternAtom(mHost, "WM_DELETE_WINDOW", False);
+  Atom* offered = nullptr;
+  int n = 0;
+  ASSERT_NE(XGetWMProtocols(mHost, w.GetWindow(), &offered, &n), 0);
+  EXPECT_EQ(std::count(offered, offered + n, deleteWindow), 1);
+  XFree(offered);
+
+  EXPECT_FALSE(w.CloseRequested());
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = w.GetWindow();
+  request.xclient.message_type = XInternAtom(mHost, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  XSendEvent(mHost, w.GetWindow(), False, NoEventMask, &request);
+  ASSERT_TRUE(Pump(w, r, [&] { return w.CloseRequested(); }));
+  EXPECT_TRUE(w.IsOpen()); // only noted: closing is its owner's decision
+  EXPECT_FALSE(w.IsGone());
 }
 
 TEST_F(X11WindowTest, OpensNothingForAWindowThatDoesNotExist)
